ClipSpan only cuts spans whose start is at or below their end. When a quad is mirrored, so that its start coordinate is greater than its end, any overlap with the clip range makes the span count as fully inside, and it draws past the clip rectangle. Mirrored spans should be clipped like ordinary ones, with their direction and matching texture coordinates kept. Results for ordinary spans must not change.

ClipSpan takes its early exit when start >= low and end <= high. That means "inside" only if start is the smaller coordinate. For a mirrored span, where start is greater than end, the same two comparisons merely say that the span overlaps or touches the range. Take a span from 100 to 0 with a running from 0 to 1, and limits of 25 and 75. Since 100 >= 25 and 0 <= 75, the function returns true and leaves both ends uncut. Mirrored spans wholly outside the range are already rejected correctly, so the gap is precisely the ones that should be cut. The fill code passes quad corners and texture coordinates straight into this function for both axes, so a mirrored quad would keep its full extent there.

I want the function to work out the direction once and then use the right limit for each end. The inside and outside tests compare the smaller and larger coordinate with low and high. After that, an ordinary span has its start cut at low and its end at high, while a mirrored span has its start cut at high and its end at low. The interpolation needs no second formula: measuring from the uncut start and dividing by the signed length gives a fraction between 0 and 1 in either direction. For the span from 100 to 0, the start cut gives (75 - 100) / -100 = 0.25 and the end cut gives (25 - 100) / -100 = 0.75. The result is a span from 75 to 25 with a from 0.25 to 0.75, still mirrored.

A shorter alternative is for the function to call itself with the ends and both coordinate pairs swapped. That would work, but it relies on six float references of the same type being passed in exactly the right order, and a slip there compiles silently. It also measures the fraction from the opposite end. Swapping only the texture coordinates in the callers is no answer either, because every caller would have to repeat it.

For a span with start <= end, the chosen limits and comparisons reduce to the present ones and the arithmetic is the same, so its results stay bit for bit. A zero-length span counts as ordinary and is still either accepted whole or rejected before any cut. A mirrored span that only touches a limit is still accepted, and it now collapses to zero length at that limit, just as an ordinary one does.

A test should pin the 100 to 0 example next to its 0 to 100 counterpart, with the b pair checked as well as a. It should also cover mirrored spans cut at one end only: 60 to 10 against the same limits must become 60 to 25, with a ending at 0.7. A mirrored span already inside must come back untouched, and one wholly outside must still return false. The comment at the top of the file should also say that spans may run either way.

@@ -2,7 +2,9 @@
  * Trims spans, segments and convex polygons before they become vertices, moving texture
  * coordinates along with the cut ends. The functions share no state: those for spans and segments
  * change their arguments in place and report whether anything is left, while the polygon one
- * returns a new corner list for a single half-plane, so a rectangle takes four calls.
+ * returns a new corner list for a single half-plane, so a rectangle takes four calls. A span may
+ * run either way: one whose start is greater than its end belongs to a mirrored quad, and it keeps
+ * that direction when it is cut.
  */
 #include "KR/ui/krUILClip.h"
 
@@ -10,24 +12,29 @@
 
 bool ClipSpan(float low, float high, float& start, float& end, float& a0, float& a1, float& b0, float& b1)
 {
-    if (start >= low && end <= high)
+    const bool mirrored = start > end;
+    const float least = mirrored ? end : start, most = mirrored ? start : end;
+    if (least >= low && most <= high)
         return true;
-    if (end < low || start > high)
+    if (most < low || least > high)
         return false;
+    // Negative for a mirrored span, which keeps the fractions below between 0 and 1.
     const float length = end - start;
     // Both cuts interpolate from the uncut values, since the first overwrites start and a0: a span
-    // 0 to 100 cut at 25 and 75 takes a from 0..1 to 0.25..0.75.
+    // 0 to 100 cut at 25 and 75 takes a from 0..1 to 0.25..0.75, and so does a span 100 to 0.
     const float s = start, e = end;
     const float ta = a0, tb = b0, da = a1 - a0, db = b1 - b0;
-    if (s < low) {
-        const float t = length != 0.0f ? (low - s) / length : 0.0f;
-        start = low;
+    // The limits in the order the span meets them: a mirrored one starts at the high side.
+    const float first = mirrored ? high : low, last = mirrored ? low : high;
+    if (mirrored ? s > first : s < first) {
+        const float t = length != 0.0f ? (first - s) / length : 0.0f;
+        start = first;
         a0 = ta + da * t;
         b0 = tb + db * t;
     }
-    if (e > high) {
-        const float t = length != 0.0f ? (high - s) / length : 1.0f;
-        end = high;
+    if (mirrored ? e < last : e > last) {
+        const float t = length != 0.0f ? (last - s) / length : 1.0f;
+        end = last;
         a1 = ta + da * t;
         b1 = tb + db * t;
     }
